Adding a recent path can wipe the recent-files list. When recents.json exists but cannot be opened or read, because of its permissions or an I/O error, the addition treats it as empty and replaces it with a list holding only the new path. The older entries are then lost for good.

Such an addition should fail with an error that names the file and the system's reason, and leave the stored list as it was. An open interrupted by a signal should not count as a failure. A missing list, or a name that is not a regular file, should still count as empty. A plain query should still answer an empty list when the file is unreadable.

The fault starts in read_whole, which answers std::nullopt for three different situations: open fails, fstat fails or finds something other than a regular file, and read fails. The caller therefore cannot tell a list that does not exist yet from a list that exists but could not be read. Both branches of recent_files then apply value_or(""), so every one of these cases becomes an empty text.

For a plain query this is harmless, because the user sees an empty list once and the file keeps its content. In the addition branch the same empty text goes through parse_list and add_to_list, and the result goes to replace_file. One failed read therefore becomes a permanent loss. The lock does not help, since it only keeps other processes out between the read and the replacement.

Permissions make this a realistic case. replace_file works through a temporary file beside the target and a rename, so it needs write access to the folder and not read access to the old file. A recents.json that the process may not read, for example one left behind by a run under another account, can therefore still be replaced. The read fails, the write succeeds, and nobody is told.

Take a file holding "/a", "/b" and "/c" whose mode is 0000, and an addition of "/d" by an ordinary user. Today open fails with EACCES, read_whole gives std::nullopt, the text becomes "", the list starts empty, and the file ends up holding only "/d". With the new behaviour the addition returns an Error whose message is the path followed by the system's text for EACCES and whose system_error is EACCES. The file still holds its three paths.

The reader has to report the difference, so I make it return Result<std::string> and rename it read_list_text, since it now decides what counts as a list. Success with an empty string means that there is no list, and an Error means that a list may be there but its content is unknown. Result already carries an errno value beside its message, and file_error already builds the "path : error" form that replace_file uses, so no new type is needed. An unreadable list and an unwritable one are then worded alike.

The delicate part is which open errors mean that there is no list. ENOENT is the ordinary first use, and it also covers a link whose target is gone. ELOOP means a link that leads round in circles, and ENXIO is what Linux gives for opening a socket. None of these hides any stored paths, so they stay equivalent to an empty list, as they are today. I keep this choice in a small predicate, names_no_list, so that the reason stands beside the values.

Everything else from open, such as EACCES or EIO, is reported. Once open succeeds, a failing fstat is reported too, while a FIFO or a directory still counts as an empty list. That keeps the purpose of O_NONBLOCK, which is to stop the open from hanging on a FIFO. A failure in the middle of the read loop is the last case: the part already read is discarded, as now, but the caller learns of the failure. Without that, an I/O error on the second block would still cost the whole list.

EINTR needs attention on open as well. The read loop already retries it, but the open does not, so an interrupted open currently looks like a missing file. Under the stricter rule it would instead refuse an addition for no good reason, so I retry it there too. The visible side effect is that a plain query interrupted at that point now answers the real list instead of an empty one.

I consider moving an unreadable file aside and starting a fresh list, but I reject it. It would leave extra files in the data folder that nothing cleans up, and after a passing I/O error it would still hide a perfectly good list. Refusing has a cost of its own: if the permissions stay wrong, every addition keeps failing until someone corrects them. I accept that, because the message names the file to look at, whereas the lost paths could not be recovered. Content that can be read but is no JSON array of strings is a different matter. parse_list defines it as an empty list, and I leave that rule alone.

The addition now has four steps that can fail: the folder, the lock, the read and the replacement. I move them into store_addition, which returns the new list or the first error. The lock then lives exactly as long as that function, so it still spans the read and the write and is released before the missing paths are filtered out. recent_files keeps the NUL check, the choice between adding and querying, and the final filter, and its signature does not change.

The plain query keeps value_or(""), now applied to the Result, and its comment says why this is safe there: that branch writes nothing. An untitled path takes the same branch, so opening a new document does not start to fail because of an unreadable list. The command in commands.cpp passes the optional path straight to recent_files, which could already return an error when the folder, the lock or the write fails, so it probably needs no change. How the window presents that error still has to be checked.

A test should store several paths, set the mode of recents.json to 0000, add another path, and check that the call fails with EACCES and an error naming the file. After the mode is restored, the bytes must equal what was stored. In the same state a query must succeed with an empty list. Such a test has to be skipped for root, who can read the file anyway. Further cases should pin down that an addition still succeeds when the file is missing and when a FIFO has its name, because those are the cases a stricter reader could easily break.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent paths in recents.json. An addition reads, changes and replaces the file under a
- * lock; a plain query only reads it. Both then drop the missing paths from the answer, not from
- * the file.
+ * lock; when the file is there but cannot be read, the addition fails and the file stays as it is.
+ * A plain query only reads it, and takes an unreadable file for an empty list. Both then drop the
+ * missing paths from the answer, not from the file.
  */
 #include "app/backend/recents/recents.hpp"
 
@@ -25,19 +26,35 @@
 namespace ulvo::recents {
 namespace {
 
-std::optional<std::string> read_whole(const std::filesystem::path& file) {
-  // O_NONBLOCK keeps the open from hanging if the name is a FIFO; fstat then refuses whatever is
-  // not a regular file.
-  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+// True when this error of open means that no list is stored under the name: nothing is there or a
+// link's target is gone (ENOENT), links lead round in circles (ELOOP), or it is a socket (ENXIO).
+bool names_no_list(int error) { return error == ENOENT || error == ELOOP || error == ENXIO; }
+
+// The text of the stored list, empty when there is none. An error means that a list may be there
+// but its content is unknown, so the caller must not write over it.
+Result<std::string> read_list_text(const std::filesystem::path& file) {
+  const auto failed = [&file](int error) { return fail(file_error(file.string(), error), error); };
+  // O_NONBLOCK keeps the open from hanging if the name is a FIFO; after fstat, whatever is not a
+  // regular file counts as no list.
+  int opened = -1;
+  do {
+    opened = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) {
+    const int error = errno;
+    if (names_no_list(error)) return std::string();
+    return failed(error);
+  }
+  UniqueFd fd(opened);
   struct stat st;
-  if (::fstat(fd.get(), &st) < 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd.get(), &st) < 0) return failed(errno);
+  if (!S_ISREG(st.st_mode)) return std::string();
   std::string text;
   char buffer[8192];
   for (;;) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return failed(errno);
     if (n == 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -68,6 +85,26 @@
   explicit ListLock(UniqueFd fd) : fd_(std::move(fd)) {}
   UniqueFd fd_;  // closing it releases the lock
 };
+
+// Puts `path` first in the stored list and answers the new list, missing paths included. A list
+// that cannot be read is left alone: writing then would keep `path` and lose all the others.
+Result<std::vector<std::string>> store_addition(const std::filesystem::path& data_dir,
+                                                const std::filesystem::path& file,
+                                                const std::string& path) {
+  // The folder comes first, as the lock file lives in it. `lock` lasts to the end of this function,
+  // so no other process can add between the read and the replacement.
+  if (auto made = make_data_dir(data_dir); !made) return std::move(made).take_error();
+  auto lock = ListLock::take(data_dir / "recents.json.lock");
+  if (!lock) return std::move(lock).take_error();
+  auto text = read_list_text(file);
+  if (!text) return std::move(text).take_error();
+  auto list = parse_list(*text);
+  add_to_list(list, path);
+  // The user's file paths: for the user's eyes only.
+  auto written = replace_file(file.string(), dump_list(list), ReplaceOptions{0600});
+  if (!written) return fail(written.error());
+  return list;
+}
 
 }  // namespace
 
@@ -100,19 +137,13 @@
   std::vector<std::string> list;
   if (add && contains_nul(*add)) return fail(pdf::nul_path_error());
   if (add && !is_untitled_path(*add)) {
-    // The folder comes first, as the lock file lives in it. `lock` lasts to the end of this block,
-    // so no other process can add between the read and the replacement.
-    if (auto made = make_data_dir(data_dir); !made) return std::move(made).take_error();
-    auto lock = ListLock::take(data_dir / "recents.json.lock");
-    if (!lock) return std::move(lock).take_error();
-    list = parse_list(read_whole(file).value_or(""));
-    add_to_list(list, *add);
-    // The user's file paths: for the user's eyes only.
-    auto written = replace_file(file.string(), dump_list(list), ReplaceOptions{0600});
-    if (!written) return fail(written.error());
+    auto stored = store_addition(data_dir, file, *add);
+    if (!stored) return std::move(stored).take_error();
+    list = std::move(stored).value();
   } else {
     // No lock is needed: the atomic replacement shows a reader either the old list or the new one.
-    list = parse_list(read_whole(file).value_or(""));
+    // An unreadable list may pass for an empty one here, as nothing is written back.
+    list = parse_list(read_list_text(file).value_or(""));
   }
   std::erase_if(list, [](const std::string& path) { return !exists(path); });
   return list;
